The sign-in panel tests do not cover switching accounts on a desktop that already remembers a device. A test should press "切换账号", check that the new QR request names the previous device, and have a second, differently named account approve. That account must end up signed in and remembered, because otherwise the desktop could keep offering one-click sign-in for the wrong person.

The one-click view has a text button that reads "不等了" while a request is waiting and "切换账号" otherwise. The second label matters when the remembered account is not the one the user wants: the panel should leave one-click mode, show a code, and let another phone take over. No test follows that path to its end, so a mistake in what the desktop sends or stores there would pass unnoticed.

The fixture also gets in the way. phone() takes a role but passes the fixed name "手机上的我" to fp.signedInUser(). If a test calls phone() twice, it gets two users whose ids should differ but whose names are both "手机上的我". A check on scannedName() or on the stored name would then pass even if the panel had kept the first account's name. I therefore let phone() take the name as a second parameter, with "手机上的我" as its default. phone() and phone("merchant") still create the same users as today, while phone("customer", "另一个账号") gives a user the checks can tell apart. Calling fp.signedInUser() directly in the test would also work, but it would repeat the testSession() setup that phone() already holds.

The new case starts from rememberedDevice(), which signs in once by QR code and then out again, and opens a panel that offers one click. After pressText() I wait for both qrMode() and the "pending" status, so the new session exists before sid() reads it. The request should then hold the client, the platform and prev_device_key with the remembered key. I compare the whole body instead of one field, because a stray device_key would turn the switch into a one-click request to the old account's phone. The panel probably takes the previous key from the stored record. The count from creates() should be 2: one request from the first sign-in and one from the switch.

Next, the second phone scans and confirms. Between those two steps I check that scannedName() is "另一个账号" and that api is still signed out, since a scan alone must not sign anyone in. After the confirmation, api.userId() and the stored record's userId must both be the second user's id, and the stored name must be "另一个账号". An assertion that this id differs from remembered.userId keeps the case from passing by accident with one account on both sides.

I leave two things unchecked on purpose. What the fake platform does with the replaced device entry is the server's business, and the panel's outcome does not depend on it here. I also do not require the new device key to differ from the old one, because whether a key is reissued is the server's choice. The user id and name are enough to show that the record has moved to the new account.

@@ -37,8 +37,9 @@
   // The token goes straight into the second client, so the phone is signed in without a login of
   // its own and api stays signed out. The role matters: a merchant's approval is refused by the
   // panel.
-  Phone phone(const std::string& role = "customer") {
-    auto [user, token] = fp.signedInUser("手机上的我", role);
+  // A test with two accounts gives the second a name of its own, to tell them apart.
+  Phone phone(const std::string& role = "customer", const std::string& name = "手机上的我") {
+    auto [user, token] = fp.signedInUser(name, role);
     auto c = std::make_unique<ApiClient>(fp.origin());
     c->testSession({.token = token, .userId = user.id, .name = user.name, .phone = {}, .role = role, .shopId = {}, .tokenAt = {}});
     return {user, std::move(c)};
@@ -238,6 +239,38 @@
   EXPECT_EQ(QrLoginMemory::load(), remembered);
 }
 
+TEST_F(QrLoginTest, SwitchingAccountsNamesThePreviousDeviceAndRemembersTheNewAccount) {
+  Phone p = phone();
+  const QrLoginMemory remembered = rememberedDevice(p);
+
+  auto s = panel();
+  ASSERT_TRUE(s->showsOneClick());
+  EXPECT_EQ(s->textLabel(), "切换账号");
+  s->pressText();
+  ASSERT_TRUE(until([&] { return s->qrMode() && s->status() == "pending"; }));
+  EXPECT_FALSE(s->showsOneClick());
+  // One request from rememberedDevice(), one from the switch. The old key goes as the previous
+  // device only; as device_key it would ask the old account's phone.
+  EXPECT_EQ(creates(), 2u);
+  EXPECT_EQ(lastCreate(), (json{{"client", "desktop"}, {"platform", "linux"}, {"prev_device_key", remembered.key}}));
+
+  Phone other = phone("customer", "另一个账号");
+  ASSERT_NE(other.user.id, remembered.userId);
+  run(other.client->scanQrLogin(sid(*s)));
+  ASSERT_TRUE(until([&] { return s->status() == "scanned"; }));
+  EXPECT_EQ(s->scannedName(), "另一个账号");
+  EXPECT_FALSE(api.signedIn());
+
+  run(other.client->confirmQrLogin(sid(*s)));
+  ASSERT_TRUE(until([&] { return done == 1; }));
+  EXPECT_EQ(api.userId(), other.user.id);
+  // The next one-click sign-in is offered for the new account, not the old one.
+  const std::optional<QrLoginMemory> m = QrLoginMemory::load();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->userId, other.user.id);
+  EXPECT_EQ(m->name, "另一个账号");
+}
+
 TEST_F(QrLoginTest, AForgottenDeviceFallsBackToQrModeWithTheServersReason) {
   // Saved directly with a key the fake never issued, so the panel offers one click and the server
   // then turns it down.
